`FitWholeFringes` searches the thin range and a window around each estimate separately, and these often overlap. The same minimum then comes back several times with slightly different thicknesses, so `rivalsNm` can name the best thickness as its own rival or list a real rival twice. A minimum that lies where two overlapping stretches meet can also be missed by both. Overlapping stretches should count as one, so that each minimum is reported once and none is lost at such a seam. Rivals should come in ascending thickness. Searches that do not overlap should give the same minima as today.

`FitWholeFringes` collects local minima of the sum of squares from several calls to `FindMinima`. The first call scans from `kThinnestNm` to `kThinNm`. The `searchAround` lambda then scans one `orderNm` to either side of `aroundNm`, and does the same for at most two peaks of the Fourier transform. Every call appends to the same `found` vector, and no call knows what the others have already covered.

Overlap between these scans is the normal case. The stated thickness and the strongest peak usually describe the same film, so their windows cover almost the same stretch. A window also reaches into the thin range whenever its estimate lies less than one `orderNm` above `kThinNm`, because the lambda clips only at `kThinnestNm`. The same minimum is then located two or three times.

These copies are not bitwise equal. Each scan lays its grid from its own start, so the parabola that refines the minimum begins from different points and stops after two rounds. The refined thicknesses agree closely but generally differ in their last digits. The rival loop leaves out the best minimum by comparing `minimum.thicknessNm != best.thicknessNm` exactly, so a copy of the best passes that test. Its sum of squares is practically the best one and lies below `limit`, so it enters `rivalsNm`.

A flat index of 1.6 shows this. With the measuring range of 440 to 840 nm, `orderNm` is about 180.5 nm and `stepNm` about 18.05 nm. If `aroundNm` is 3000 and a peak sits at 3008, the present code scans roughly 2819.5 to 3180.5 and then 2827.5 to 3188.5. A film of 3005 nm gives a minimum in both scans. One copy becomes the best, and the other is reported as a rival a tiny fraction of a nanometre away. If the two estimates were exactly equal, the best would be filtered correctly, but a real rival would still be listed twice.

The second fault sits at the ends of a scan. `FindMinima` accepts a grid point only if it has a neighbour on both sides, so the first and last points can never be minima. Where two scans overlap by only a little, a minimum can be next to the last point of one and the first point of the other, and then neither reports it.

Take the same index and an `aroundNm` of 1660. The thin grid ends at about 1489.6, and the window starts at about 1479.5. For a minimum at 1485 with roughly symmetric flanks, the lowest thin value is at that last point and the lowest window value is at that first point. Unless the window of a peak happens to cover the spot, the minimum is lost, although the two scans together span it.

Both faults come from treating overlapping stretches as independent, so I prefer to fix the stretches rather than the results. The alternative is to drop any minimum that lies within some distance of one already found. That needs a tolerance that has to be justified against real neighbouring minima, it still computes everything twice, and it does nothing for the seam. Merging the ranges before the scan needs no such tolerance.

I therefore let the lambda, renamed `includeAround`, only collect a `ThicknessRange`, under the same condition and with the same clipping as before. `MergeRanges` sorts the collected ranges by their start and joins each range to the previous one if it starts no later than that one ends. `FindMinima` then receives disjoint ranges and returns the minima itself. The refinement moves into `RefineMinimum`, because the extra loop over ranges would otherwise bury it five levels deep. Its arithmetic is unchanged: two rounds, the same clamp and the same division of the width by 6.

The end of a joined range needs some care. The grid continues from the first start, so its points no longer line up with the end of the later window, and the last one could fall almost a whole step short of it. I let a joined range end half a step after the later window, which puts the last grid point within half a step of that window's end. Adding a full step instead would widen the search even for two nearly equal windows, and could bring in a minimum one whole order away merely because there were two estimates.

In the 3000 and 3008 example, the new code has one range from about 2819.5 to 3197.5, since half a step is about 9 nm. The last grid point is about 3180.5, so 21 thicknesses are scanned instead of roughly twice that number. The film at 3005 nm appears once and has no copy of itself among the rivals. In the example with 1660, the joined range runs from 100 to about 1849.5, and its grid passes through about 1471.6, 1489.6 and 1507.7. The middle point now has neighbours on both sides, so the minimum at 1485 is found.

Where nothing overlaps, `MergeRanges` passes the range through with its ends untouched, so the grid and the refined minima are those of today. An estimate inside the thin range with no window of its own still adds no range, because the condition in the lambda stays. A window that is clipped to `kThinnestNm` shares its start with the thin range, and either sort order gives one range, since the longer end always survives `std::max`.

Within one range, two minima on the grid are at least two steps apart. The first round moves a point by at most half a step, because its neighbours are not lower, and the second round by at most a sixth. Two refined minima therefore cannot collapse into one or change places. This makes the exact comparison in the rival loop sound, and I leave a comment there that says why.

One consequence is visible to callers: since the ranges are sorted, `rivalsNm` comes out in ascending thickness instead of in the order of the searches. That is easier to describe than the old order. The code in `thickness_doubts.cpp` calls this function twice, once with the phase left free, and probably goes through the rivals without relying on their order, but that still has to be checked. Where ranges overlap, the thickness itself may move by the small amount that the refinement leaves between two grids. The signature and the result type remain as they are.

A test should use a synthetic film above `kThinNm` with `aroundNm` a few nanometres away from the true thickness. It should require that no rival lies within a step of the best and that the rivals strictly ascend. A second test should place `aroundNm` so that its window barely overlaps the thin range, with a fringe minimum at the seam, and expect that minimum to be found. A spectrum whose estimates lie far from each other and from the thin range would pin down that separate ranges still behave as before.

@@ -87,33 +87,63 @@
   std::vector<double> y_;
 };
 
+struct ThicknessRange {
+  double fromNm;
+  double toNm;
+};
+
 struct Minimum {
   double thicknessNm;
   double sumOfSquares;
 };
 
-// The local minima of the sum of squares between two thicknesses, each on a parabola.
-void FindMinima(const FringeRegression& regression, double fromNm, double toNm, double stepNm,
-                std::vector<Minimum>& found) {
-  std::vector<double> line;
-  for (int i = 0; fromNm + i * stepNm <= toNm; ++i) {
-    line.push_back(regression.SumOfSquares(fromNm + i * stepNm));
-  }
-  for (std::size_t i = 1; i + 1 < line.size(); ++i) {
-    if (line[i] <= line[i - 1] && line[i] < line[i + 1]) {
-      double at = fromNm + static_cast<double>(i) * stepNm;
-      std::array<double, 3> sums{line[i - 1], line[i], line[i + 1]};
-      double width = stepNm;
-      for (int round = 0; round < 2; ++round) {
-        const double bend = sums[0] + sums[2] - 2.0 * sums[1];
-        at += bend > 0.0 ? width * std::clamp(0.5 * (sums[0] - sums[2]) / bend, -1.0, 1.0) : 0.0;
-        width /= 6.0;
-        sums = {regression.SumOfSquares(at - width), regression.SumOfSquares(at),
-                regression.SumOfSquares(at + width)};
-      }
-      found.push_back({at, sums[1]});
+// The ranges in ascending order, those that overlap joined into one. The grid of a joined range
+// runs on from its first start; half a step more lets it end at the point nearest to the last end.
+std::vector<ThicknessRange> MergeRanges(std::vector<ThicknessRange> ranges, double stepNm) {
+  std::ranges::sort(ranges, {}, &ThicknessRange::fromNm);
+  std::vector<ThicknessRange> merged;
+  for (const ThicknessRange& range : ranges) {
+    if (merged.empty() || range.fromNm > merged.back().toNm) {
+      merged.push_back(range);
+    } else {
+      merged.back().toNm = std::max(merged.back().toNm, range.toNm + stepNm / 2.0);
     }
   }
+  return merged;
+}
+
+// The minimum near a point of the grid, from the sums a width before it, at it and a width after
+// it: the vertex of a parabola through them, then that of a narrower one.
+Minimum RefineMinimum(const FringeRegression& regression, double at, double width,
+                      std::array<double, 3> sums) {
+  for (int round = 0; round < 2; ++round) {
+    const double bend = sums[0] + sums[2] - 2.0 * sums[1];
+    at += bend > 0.0 ? width * std::clamp(0.5 * (sums[0] - sums[2]) / bend, -1.0, 1.0) : 0.0;
+    width /= 6.0;
+    sums = {regression.SumOfSquares(at - width), regression.SumOfSquares(at),
+            regression.SumOfSquares(at + width)};
+  }
+  return {at, sums[1]};
+}
+
+// The local minima of the sum of squares within ranges that ascend and do not overlap. They
+// ascend too, and each is there once.
+std::vector<Minimum> FindMinima(const FringeRegression& regression,
+                                const std::vector<ThicknessRange>& ranges, double stepNm) {
+  std::vector<Minimum> found;
+  for (const ThicknessRange& range : ranges) {
+    std::vector<double> line;
+    for (int i = 0; range.fromNm + i * stepNm <= range.toNm; ++i) {
+      line.push_back(regression.SumOfSquares(range.fromNm + i * stepNm));
+    }
+    for (std::size_t i = 1; i + 1 < line.size(); ++i) {
+      if (line[i] <= line[i - 1] && line[i] < line[i + 1]) {
+        found.push_back(RefineMinimum(regression, range.fromNm + static_cast<double>(i) * stepNm,
+                                      stepNm, {line[i - 1], line[i], line[i + 1]}));
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -128,17 +158,18 @@
   const FringeRegression regression(spectrum, filmIndex, phaseKnown);
   const double orderNm = 1.0 / (filmIndex[kFirstNm] / kFirstNm + filmIndex[kLastNm] / kLastNm);
   const double stepNm = orderNm / 10.0;
-  std::vector<Minimum> found;
-  FindMinima(regression, kThinnestNm, kThinNm, stepNm, found);
-  const auto searchAround = [&](double nm) {
+  std::vector<ThicknessRange> ranges{{kThinnestNm, kThinNm}};
+  const auto includeAround = [&](double nm) {
     if (nm + orderNm > kThinNm && nm < FourierThickness::kHighestNm) {
-      FindMinima(regression, std::max(nm - orderNm, kThinnestNm), nm + orderNm, stepNm, found);
+      ranges.push_back({std::max(nm - orderNm, kThinnestNm), nm + orderNm});
     }
   };
-  searchAround(aroundNm);
+  includeAround(aroundNm);
   for (std::size_t i = 0; i < std::min<std::size_t>(transform->peaks.size(), 2); ++i) {
-    searchAround(transform->peaks[i].thicknessNm);
+    includeAround(transform->peaks[i].thicknessNm);
   }
+  const std::vector<Minimum> found =
+      FindMinima(regression, MergeRanges(ranges, stepNm), stepNm);
   if (found.empty()) {
     return std::nullopt;
   }
@@ -152,6 +183,7 @@
   const double limit =
       best.sumOfSquares * (1.0 + std::max(kRivalPart, kRivalChi / points)) + 1e-6 * without;
   for (const Minimum& minimum : found) {
+    // Each minimum is there once, so that the comparison leaves out the best and no other.
     if (minimum.sumOfSquares < limit && minimum.thicknessNm != best.thicknessNm) {
       result.rivalsNm.push_back(minimum.thicknessNm);
     }
